When a sound source or a committed clip is wrong, the sound content tests often don't say what is wrong. A missing effect source is looked up as a score, an absent WAV and an outdated one share the message "is stale or missing", and a very short music file is called missing. One bad music file can also hide the state of those after it, and a music file cut off inside its last page can pass. Failures should name the file and the actual fault, say where bytes differ, and mention the script when remaking the clip is the remedy.

These tests compare files in the repository with what the sources render to now, so their failures are mostly read by someone who has just changed a sound and forgotten a step. What that person needs is the file, the fault and the remedy. The present checks detect most faults, but their messages often merge different faults or describe the wrong one.

The clearest case is `ReadBytes`. It builds a vector from an `std::ifstream` without looking at the state of the stream, so a file that does not exist, a file that cannot be opened and an empty file all come back as an empty vector. The caller cannot tell them apart any more, which is why the message for effects has to hedge with "is stale or missing". The music check uses size instead: anything of 64 bytes or less is reported as missing, even if the file is there.

`SourceOf` has a similar fault one step earlier. It returns the effect path if that exists and otherwise the path under `music`, without checking the latter. If `effects/click.patch` is deleted, the function returns `music/click.score`, a path that nobody meant. `SoundBuilder::Build` then probably complains about that score, and the reader starts looking in the wrong folder.

I want `SourceOf` to check both candidates and throw when neither exists, naming the clip and both paths. `SynthError` is the right type, because it is what the synth code already throws for a fault in a source, and its constructor with a single string suits a fault that has no line number. GoogleTest reports the `what()` text of a standard exception that escapes a test, so the message reaches the reader without more work. For sources that do exist, the returned path is the same as today.

For reading, I prefer a function that returns `testing::AssertionResult` and fills a byte vector. An exception from `ReadBytes` would also carry a message, but it would end the whole test at the first missing clip, whereas the effects loop today goes on to the next one after a failure. With an assertion result, the reader learns whether the file is missing, cannot be opened or is empty, and the caller decides how far to stop. The hint to run `scripts/make-sounds.sh` belongs on the missing and empty cases but not on the unopenable one, since rendering again is not the obvious cure for a permission problem.

The comparison of bytes should say more than that it failed. The effects check wraps the equality in `EXPECT_TRUE`, which reports only false. `RenderingIsDeterministic` uses `EXPECT_EQ` on two encoded clips, and GoogleTest prints only the first elements of a long container. For a WAV file those are mostly header bytes, so two renders that differ in one sample far into the clip would be shown as two identical-looking lists.

One helper can serve both checks: it compares two byte vectors and, when they differ, gives both sizes and the offset of the first difference. Suppose the committed file has 9,000 bytes, the render has 9,000 too, and they part at offset 5,000. The present effects message says only that the file is stale or missing. The new one says 9000 bytes where 9000 are expected, first different at byte 5000, and that the file is stale. If one vector is a prefix of the other, `std::mismatch` with four iterators stops at the end of the shorter one, so the offset is the shorter length and nothing is read past the end.

The music loop has a different weakness: it uses `ASSERT_` macros directly in the test body. The first music file that is too short, is not Vorbis or has a broken page returns from the test, and the remaining files are never looked at. With `menu.ogg` absent, an outdated `bg2.ogg` goes unmentioned until the first fault is repaired. Moving the checks for one file into a void function solves this, because an `ASSERT_` then leaves only that function and the loop carries on. I could instead turn each assertion into a condition with `ADD_FAILURE` and `continue`, but that is clumsy inside the nested page walk and loses the printed values.

The page walk itself trusts the file too much. It checks that 27 header bytes fit, then reads as many segment lengths as the header announces, without checking that the table fits. If 30 bytes remain and the header announces 20 segments, it needs 47 bytes and indexes past the end of the vector. That is undefined behaviour in a place where the test should be reporting a damaged file.

A cut inside the page body is quieter. Take a last page that starts at offset 90,000 with 20 segments and 4,000 bytes of body, so it needs 4,047 bytes, in a file of 93,000 bytes. The present loop reads the granule position from the intact header, moves `at` to 94,047 and stops because nothing is left. The granule position matches the render, so the file passes although 1,047 bytes are gone. With a check of the 3,000 remaining bytes against 4,047, the same file fails and the message gives the offset of the damaged page.

The loop should therefore run until the bytes are used up, and ask at three points whether enough remain: for the header, for the segment table and for the body. This also catches a tail of fewer than 27 bytes, which the present condition skips silently. It is slightly stricter than today, but a file made of whole Ogg pages ends exactly at a page boundary, so a sound file still passes. The committed music should be run through it once to confirm that.

The existing expectations have to survive the move: more than 64 bytes, the "vorbis" marker at offset 29, one channel, 22050 Hz, "OggS" at the start of each page, and a final granule position equal to the number of rendered samples. I convert the channel byte to `int` so that a failure prints a plain number and not a character. The size message becomes "too short for Ogg Vorbis", since a file that is absent or empty has been dealt with before that point, and the marker and rate checks get words of their own where they now print only the path.

The hint about the script appears in several messages, so it should be one constant next to the two folder paths. The comment about lossy music and the granule position describes the checks themselves, so it moves along with them. The comment above the test, which tells people to run the script after changing a source, stays true.

I do not plan tests for the helpers, because they exist only to serve these tests and correct files already take them through their successful paths. What is worth trying by hand is the failing side: remove one effect source, remove one WAV, and cut some bytes off a music file, then read the messages. In the last two cases the clips that come later in the loops should still be checked. A missing source still ends the test that asks for it, which I accept because there is nothing to compare with, and the message now names the paths to look at.

@@ -17,6 +17,7 @@
 #include "ScoreParser.h"
 #include "SoundBuilder.h"
 #include "SourceText.h"
+#include "SynthError.h"
 #include "WavWriter.h"
 
 namespace {
@@ -25,6 +26,8 @@
 
 const std::filesystem::path kSources = SYNTH_SOUND_SOURCES;
 const std::filesystem::path kClips = SYNTH_SOUND_CLIPS;
+// Ends the message about a committed clip that only has to be rendered again.
+const char* const kRemake = "; run scripts/make-sounds.sh to make it again";
 
 struct EffectCase {
     const char* name;
@@ -39,7 +42,11 @@
 
 std::filesystem::path SourceOf(const std::string& name) {
     const auto effect = kSources / "effects" / (name + ".patch");
-    return std::filesystem::exists(effect) ? effect : kSources / "music" / (name + ".score");
+    if (std::filesystem::exists(effect)) return effect;
+    const auto score = kSources / "music" / (name + ".score");
+    if (std::filesystem::exists(score)) return score;
+    throw SynthError("no source for the clip \"" + name + "\": neither " + effect.string() + " nor " +
+                     score.string() + " exists");
 }
 
 // Each clip is rendered once for the whole run.
@@ -67,9 +74,59 @@
     return Levels::ToDb(loudest);
 }
 
-std::vector<unsigned char> ReadBytes(const std::filesystem::path& file) {
+// Reads a committed clip whole; a failure says whether it is missing, unreadable or empty.
+testing::AssertionResult ReadClip(const std::filesystem::path& file, std::vector<unsigned char>& bytes) {
+    if (!std::filesystem::exists(file)) return testing::AssertionFailure() << file << " is missing" << kRemake;
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return testing::AssertionFailure() << file << " cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return testing::AssertionFailure() << file << " is empty" << kRemake;
+    return testing::AssertionSuccess();
+}
+
+// Whether two encoded clips are the same byte for byte; a failure says where they part.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first different at byte " << (parted - actual.begin());
+}
+
+// Each committed file is checked by a call of its own, so that an ASSERT gives up on that
+// file alone and the others are still checked.
+void CheckEffectFile(const std::filesystem::path& file, const Audio& rendered) {
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(ReadClip(file, bytes));
+    EXPECT_TRUE(SameBytes(bytes, WavWriter::Encode(rendered))) << file << " is stale" << kRemake;
+}
+
+// Music is committed as Ogg Vorbis, which is lossy: check its rate and exact length
+// (the granule position of the stream's last page).
+void CheckMusicFile(const std::filesystem::path& file, const Audio& rendered) {
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(ReadClip(file, bytes));
+    ASSERT_GT(bytes.size(), 64u) << file << " is too short for Ogg Vorbis" << kRemake;
+    ASSERT_EQ(std::memcmp(bytes.data() + 29, "vorbis", 6), 0) << file << " is not Ogg Vorbis" << kRemake;
+    const std::uint32_t rate = bytes[40] | (bytes[41] << 8) | (bytes[42] << 16) | (static_cast<std::uint32_t>(bytes[43]) << 24);
+    EXPECT_EQ(static_cast<int>(bytes[39]), 1) << file << " is not mono";
+    EXPECT_EQ(rate, 22050u) << file << " has the wrong sample rate";
+    // Walk the pages: 27 header bytes, a segment table, then the segments.
+    std::uint64_t granule = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        ASSERT_GE(left, 27u) << file << " ends in a partial page header at " << at << kRemake;
+        ASSERT_EQ(std::memcmp(bytes.data() + at, "OggS", 4), 0) << file << ": broken page at " << at << kRemake;
+        const std::size_t segments = bytes[at + 26];
+        ASSERT_GE(left, 27 + segments) << file << " is cut short in the segment table of the page at " << at << kRemake;
+        std::size_t body = 0;
+        for (std::size_t i = 0; i < segments; ++i) body += bytes[at + 27 + i];
+        ASSERT_GE(left, 27 + segments + body) << file << " is cut short in the body of the page at " << at << kRemake;
+        granule = 0;
+        for (int i = 7; i >= 0; --i) granule = granule << 8 | bytes[at + 6 + static_cast<std::size_t>(i)];
+        at += 27 + segments + body;
+    }
+    EXPECT_EQ(granule, rendered.samples.size()) << file << " is stale" << kRemake;
 }
 
 TEST(SoundContentTest, EffectsAreShortSoftEdgedAndPeakAtMinusSixDb) {
@@ -160,7 +217,9 @@
 
 TEST(SoundContentTest, RenderingIsDeterministic) {
     for (const char* name : {"splat", "breath", "menu"}) {
-        EXPECT_EQ(WavWriter::Encode(SoundBuilder::Build(SourceOf(name))), WavWriter::Encode(Rendered(name))) << name;
+        const Audio again = SoundBuilder::Build(SourceOf(name));
+        EXPECT_TRUE(SameBytes(WavWriter::Encode(again), WavWriter::Encode(Rendered(name))))
+            << name << " renders differently the second time";
     }
 }
 
@@ -168,31 +227,10 @@
 // scripts/make-sounds.sh after changing a source.
 TEST(SoundContentTest, CommittedClipsAreUpToDate) {
     for (const EffectCase& c : kEffects) {
-        const auto file = kClips / (std::string(c.name) + ".wav");
-        EXPECT_TRUE(ReadBytes(file) == WavWriter::Encode(Rendered(c.name))) << file << " is stale or missing";
-    }
-    // Music is committed as Ogg Vorbis, which is lossy: check its rate and exact length
-    // (the granule position of the stream's last page).
-    for (const std::string& name : {std::string("menu"), kBackgrounds[0], kBackgrounds[1], kBackgrounds[2]}) {
-        const auto file = kClips / (name + ".ogg");
-        const std::vector<unsigned char> bytes = ReadBytes(file);
-        ASSERT_GT(bytes.size(), 64u) << file << " is missing";
-        ASSERT_EQ(std::memcmp(bytes.data() + 29, "vorbis", 6), 0) << file;
-        const std::uint32_t rate = bytes[40] | (bytes[41] << 8) | (bytes[42] << 16) | (static_cast<std::uint32_t>(bytes[43]) << 24);
-        EXPECT_EQ(bytes[39], 1) << file << " is not mono";
-        EXPECT_EQ(rate, 22050u) << file;
-        // Walk the pages: 27 header bytes, a segment table, then the segments.
-        std::uint64_t granule = 0;
-        for (std::size_t at = 0; at + 27 <= bytes.size();) {
-            ASSERT_EQ(std::memcmp(bytes.data() + at, "OggS", 4), 0) << file << ": broken page at " << at;
-            const std::size_t segments = bytes[at + 26];
-            std::size_t body = 0;
-            for (std::size_t i = 0; i < segments; ++i) body += bytes[at + 27 + i];
-            granule = 0;
-            for (int i = 7; i >= 0; --i) granule = granule << 8 | bytes[at + 6 + static_cast<std::size_t>(i)];
-            at += 27 + segments + body;
-        }
-        EXPECT_EQ(granule, Rendered(name).samples.size()) << file << " is stale";
+        CheckEffectFile(kClips / (std::string(c.name) + ".wav"), Rendered(c.name));
+    }
+    for (const std::string& name : {std::string("menu"), kBackgrounds[0], kBackgrounds[1], kBackgrounds[2]}) {
+        CheckMusicFile(kClips / (name + ".ogg"), Rendered(name));
     }
 }
 
